Pressing Pick with a full hand, or Place with an empty hand while looking at an object, does nothing and gives no explanation, so the button seems broken. The player should get a short on-screen prompt saying why, with the hand and the objects left as they are.

Pick_Object returns as soon as Item_In_Hand is set, and the no-argument Drop_Item returns when either Item_In_Hand or Current_Hit_Item is null. Ignoring the press is correct in both functions, but neither tells the player anything. The HUD's button handlers call these two functions directly, so the hub is where the reason for the refusal is known.

UI_Handler already has Show_Prompt_text, which displays a line for 3 seconds unless a prompt is already up. Reusing it means repeated presses should not stack messages, and no timer is needed here. I start the routine on the HUD rather than on the hub, because the text it works on belongs to the HUD. Pick_up_prompt_text is the wrong field for this, since Pick_Object treats it as a hint to hide after a successful pick. A small helper keeps the HUD checks in one place, and it skips the message when there is no HUD or no Prompt_Text.

Drop_Item needs its combined condition split. With nothing under the ray, an empty hand is not the only thing missing, so that case stays silent. With a target and an empty hand, the prompt appears. Holding an item over an object without a Receive_item_Behaviour still returns silently at the receiver check. Drop_Item can probably also be triggered by content rather than by a press, and such a call with an empty hand and a target would now prompt too. I consider that acceptable, because the message is still true.

Suppose Item_In_Hand is a cup and Current_Hit_Item is a plate. Pick_Object returns silently today; with the change it shows "Your hand is full" and the cup stays held. If Item_In_Hand is null and Current_Hit_Item is a stove spot, Drop_Item goes from silence to "Pick something up first", and the spot is not touched. A test should pin down both messages, the unchanged Item_In_Hand, the silence when Current_Hit_Item is null in Drop_Item, and a safe return without a Prompt_Text.

@@ -39,6 +39,13 @@
         collider->SetEnabled(false);
 }
 
+// Tells the player why a press did nothing. The routine runs on the HUD because it works on the
+// HUD's own text. Without a HUD or a prompt line the press is ignored silently.
+void Prompt_Refusal(UI_Handler* hud, const char* reason) {
+    if (hud && hud->Prompt_Text)
+        hud->StartCoroutine(hud->Show_Prompt_text(reason));
+}
+
 // Gives null both for a missing transform and for one without a camera, so callers need a single
 // test.
 engine::Camera* CameraOn(engine::Transform* t) {
@@ -159,9 +166,11 @@
 }
 
 void GameManager::Pick_Object() {
-    // A full hand ignores the press; nothing is swapped.
-    if (Item_In_Hand)
-        return;
+    // A full hand refuses the press and says so; nothing is swapped.
+    if (Item_In_Hand) {
+        Prompt_Refusal(_UI_Handler, "Your hand is full");
+        return;
+    }
     Pick_New_Item(Current_Hit_Item);
     // An object that could not be picked leaves the hint up.
     if (Item_In_Hand && _UI_Handler && _UI_Handler->Pick_up_prompt_text)
@@ -198,8 +207,13 @@
 }
 
 void GameManager::Drop_Item() {
-    if (!Item_In_Hand || !Current_Hit_Item)
-        return;
+    if (!Current_Hit_Item)
+        return;
+    // With a target ahead, the empty hand is what stops the place, so the player is told.
+    if (!Item_In_Hand) {
+        Prompt_Refusal(_UI_Handler, "Pick something up first");
+        return;
+    }
     // The receiver is looked up before anything changes, so a press on an object that cannot
     // receive leaves the item in the hand untouched.
     auto* receiver = Current_Hit_Item->GetComponent<Receive_item_Behaviour>();
